The vector tests check the same outcomes unevenly. A vector that should end up empty and without storage is sometimes checked for data, count and capacity, and sometimes for just one or two of them. Copied and self-appended contents are checked at a few hand-picked positions, so a wrong neighbour would pass. Please have these tests state both outcomes the same way: all three fields for a vector without storage, and every element in use for those contents. The release and the 32-bit overflow cases should start from a vector that holds an element. Failures should show the actual values.

The tests for the growable vector keep returning to two questions: is this vector now empty without storage, and does it hold exactly these elements? Neither question has one form at present. Each test spells its answer out with whatever individual comparisons seemed enough, so the same outcome is checked strictly in one place and loosely in another. That is duplication with drift, and the drift is the part that matters to me.

The first question shows the drift clearly. After a refused growth and after a refused copy, the tests compare `data` with `nullptr`, and `count` and `capacity` with 0. After `none.reserve(-1)` only `data` is compared. After `clear(true)` it is `data` and `capacity`, for a vector that has been moved from it is `data` alone, and in the 32-bit overflow case it is `capacity` alone. The vector's header promises the same thing for a storage failure everywhere: an empty vector with no storage.

The second question has a similar problem. The deep copy test reads `copy[0].key`, later `copy[1].value`, and then `constructed[1].key`. The value of the first pair is never compared in any of the copies, and for `moved` only the count is checked. The copy whose source holds 3 and 4 checks the count and `target[1]`, but not `target[0]`. The self-append test compares the string at index 2 and the number at index 1.

Take a faulty deep copy that produces the pairs ("a", "x") and ("b", "2"). Under the present lines `copy[0].key` is "a", the count is 2, `copy[1].value` is "2" and the key of the second pair is "b", so the test passes. When the whole contents are compared with ("a", "1") and ("b", "2"), the first pair differs and the test fails at the first comparison after the copy.

The overflow case gives a second example. Suppose a failed `reserve` set `capacity` to 0 but left `count` at 1 and `data` pointing at the old storage. The present check, `EXPECT_EQ(0, v.capacity)`, accepts that state. A check that asks for all three fields rejects it and reports the pointer, count 1 and capacity 0 in its message.

I therefore want one helper per question. `hasNoStorage` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to a void helper with three `EXPECT_EQ` lines in it, because GoogleTest then reports the line of the test that failed instead of a line inside the helper. The failure text carries `data`, `count` and `capacity`, so merging three comparisons into one loses no diagnostic information.

For the contents I return an ordinary `std::vector` and let `EXPECT_EQ` compare it. GoogleTest already compares and prints standard vectors, so this needs no matcher of its own. `contents` walks from 0 to `count` and never reads past the elements in use. A wrong count therefore shows up as a wrong length in the same comparison, which is why the separate count checks next to these comparisons can go.

Strings need some care. Comparing `RtString` values with their own `operator==` would look at the stored length and that many bytes, whereas `EXPECT_STREQ` reads the text up to its terminating NUL. Switching between the two would quietly change what is checked. `readable` therefore turns an `RtString` into a `std::string` built from its `data` pointer, which also stops at the first NUL. A `Pair` becomes a pair of such texts, and a plain value is returned as it is. GoogleTest also prints these forms legibly, whereas it has no text form for a `Pair`.

Another option is to give `Pair` an equality operator and compare vectors of `Pair` directly. That is shorter, but it has the length-based comparison I want to avoid, and a failure would probably print the raw bytes of the object. Converting to standard types costs a few lines and gives an output that can be read. The two overloads of `readable` are ordinary functions, so they win over the template for exactly those two types.

Two tests also need a better starting point, because a full check of an already empty vector proves little. Before `clear(true)`, `count` is probably already 0 from the earlier `clear(false)`. Appending one pair first makes it 1, which I check, so the final check really depends on `clear(true)` resetting it. The storage still holds the "beyond" pair at slot 600 at that moment, so the case about elements past `count` remains.

In the overflow test, `v` has no storage when `reserve(INT32_MAX - 1)` is called, so it cannot show that a failed growth gives anything up. With step 2^30 and minimum 1, appending one byte needs room for 1 element, which is not above the minimum, so the capacity becomes 1. The following request divides to 1, and 2^30 * (1 + 1) is 2^31, which is above `INT32_MAX`. No allocation is attempted, the old byte is released and all three fields end at 0 or null. The comment above the test has to describe this first element too.

The refused growth test gets the same check after each of its three failures: `reserve(513)`, `reserve(0)` and the dropped append. At present the second failure is followed only by the refusal count, and the third only by `count`. In `grow`, a null allocation always clears `data`, `capacity` and `count` before returning false, so the stricter check holds each time. The expected refusal count stays at 2, because it is read before the append makes its own request.

Some checks must stay separate because neither helper covers them. The `EXPECT_NE` on the two `value.data` pointers proves that the copied string has its own buffer, which equal contents cannot show. The capacities 640 and 3 come from the growth rule, and the step and minimum of 64 after a refused copy belong to the copy rule. Folding those into the helpers would hide the number that each test is about.

The helpers belong in the unnamed namespace beside `staticVector`, since they serve only these tests. They need `std::string` and `std::pair`; the container support header already includes `<string>` and the vector header includes `<utility>`, so no new include is necessary. What remains to confirm is that the suite builds without warnings and passes. Deliberately breaking one expected element and one reset field would also confirm that the messages read well.

@@ -46,6 +46,39 @@
 
 // Static vectors (the shade table) are ready before any code runs.
 constinit RtVector<uint8_t> staticVector(128, 512);
+
+// A value in a form that EXPECT_EQ compares and prints well: plain values as they are, strings as
+// their text up to the first NUL, pairs as two such texts.
+template <class T>
+T readable(const T& value) {
+    return value;
+}
+std::string readable(const RtString& value) {
+    return value.data;
+}
+std::pair<std::string, std::string> readable(const Pair& pair) {
+    return {pair.key.data, pair.value.data};
+}
+
+// The elements in use, first to last, each in its readable form.
+template <class T>
+auto contents(const RtVector<T>& v) {
+    std::vector<decltype(readable(v[0]))> values;
+    for (int32_t n = 0; n < v.count; ++n) values.push_back(readable(v[n]));
+    return values;
+}
+
+// What contents gives for a vector of pairs.
+using PairTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the vector is empty without storage: no data, and count and capacity both 0. A failure
+// shows all three fields.
+template <class T>
+testing::AssertionResult hasNoStorage(const RtVector<T>& v) {
+    if (v.data == nullptr && v.count == 0 && v.capacity == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data " << static_cast<const void*>(v.data) << ", count "
+                                       << v.count << ", capacity " << v.capacity;
+}
 
 }  // namespace
 
@@ -81,7 +114,7 @@
     EXPECT_EQ(512, v.capacity);
     RtVector<double> none;
     EXPECT_TRUE(none.reserve(-1));
-    EXPECT_EQ(nullptr, none.data);
+    EXPECT_TRUE(hasNoStorage(none));
 }
 
 // Appending to a full vector reserves count + 1, so the 513th element brings the 640 capacity, and
@@ -103,13 +136,12 @@
     v.append("first");
     v.append(v[0]);  // full: grows while the value lives in the old storage
     v.append(v[1]);
-    ASSERT_EQ(3, v.count);
-    EXPECT_STREQ("first", v[2].data);
+    EXPECT_EQ(std::vector<std::string>(3, "first"), contents(v));
     RtVector<int32_t> numbers(1, 1);
     numbers.append(41);
     numbers.append(numbers[0]);
     EXPECT_EQ(3, numbers.capacity);
-    EXPECT_EQ(41, numbers[1]);
+    EXPECT_EQ(std::vector<int32_t>(2, 41), contents(numbers));
 }
 
 // Counted elements are constructed for the whole capacity, not just for count, so the minimum of 3
@@ -151,9 +183,10 @@
     EXPECT_EQ(640, pairs.capacity);
     EXPECT_STREQ("key", pairs.data[0].key.data);
     EXPECT_STREQ("beyond", pairs.data[600].key.data);
+    pairs.append(Pair{"again", "3"});  // one in use, so that count has to be reset
+    EXPECT_EQ(1, pairs.count);
     pairs.clear(true);  // every pair of the storage goes, the one beyond count too
-    EXPECT_EQ(nullptr, pairs.data);
-    EXPECT_EQ(0, pairs.capacity);
+    EXPECT_TRUE(hasNoStorage(pairs));
 }
 
 // An empty source still gives 512 slots, the minimum of the default rule, and the target takes the
@@ -180,8 +213,7 @@
     RtVector<int32_t> target;
     target.copyFrom(source);
     EXPECT_EQ(640, target.capacity);
-    EXPECT_EQ(2, target.count);
-    EXPECT_EQ(4, target[1]);
+    EXPECT_EQ((std::vector<int32_t>{3, 4}), contents(target));
     EXPECT_NE(source.data, target.data);
 }
 
@@ -193,17 +225,17 @@
     source.append(Pair{"b", "2"});
     RtVector<Pair> copy;
     copy.copyFrom(source);
+    const PairTexts both{{"a", "1"}, {"b", "2"}};
     source[0].key += "changed";
-    EXPECT_STREQ("a", copy[0].key.data);
+    EXPECT_EQ(both, contents(copy));
     EXPECT_NE(source[1].value.data, copy[1].value.data);
     copy.copyFrom(copy);
-    EXPECT_EQ(2, copy.count);
-    EXPECT_STREQ("2", copy[1].value.data);
+    EXPECT_EQ(both, contents(copy));
     RtVector<Pair> constructed(copy);
-    EXPECT_STREQ("b", constructed[1].key.data);
+    EXPECT_EQ(both, contents(constructed));
     RtVector<Pair> moved(std::move(constructed));
-    EXPECT_EQ(nullptr, constructed.data);
-    EXPECT_EQ(2, moved.count);
+    EXPECT_TRUE(hasNoStorage(constructed));
+    EXPECT_EQ(both, contents(moved));
 }
 
 // A refused growth frees the old storage and leaves count and capacity at 0. reserve(0) with no
@@ -215,13 +247,12 @@
     {
         ScopedStorageRefusal refuse(1);
         EXPECT_FALSE(v.reserve(513));
-        EXPECT_EQ(nullptr, v.data);
-        EXPECT_EQ(0, v.count);
-        EXPECT_EQ(0, v.capacity);
+        EXPECT_TRUE(hasNoStorage(v));
         EXPECT_FALSE(v.reserve(0));  // no storage before, tried again
+        EXPECT_TRUE(hasNoStorage(v));
         EXPECT_EQ(2, ScopedStorageRefusal::refused());
         v.append(Pair{"dropped", ""});
-        EXPECT_EQ(0, v.count);
+        EXPECT_TRUE(hasNoStorage(v));
     }
     EXPECT_TRUE(v.reserve(0));
     EXPECT_EQ(512, v.capacity);
@@ -236,17 +267,18 @@
     target.append(9);
     ScopedStorageRefusal refuse(1);
     EXPECT_FALSE(target.copyFrom(source));
-    EXPECT_EQ(nullptr, target.data);
-    EXPECT_EQ(0, target.count);
-    EXPECT_EQ(0, target.capacity);
+    EXPECT_TRUE(hasNoStorage(target));
     EXPECT_EQ(64, target.step);
     EXPECT_EQ(64, target.minimum);
 }
 
-// With step 2^30 and minimum 1, INT32_MAX - 1 rounds to 2^30 * 2 = 2^31, which is past 32 bits, so
-// reserve fails and the capacity is 0.
+// With step 2^30 and minimum 1, the first element brings a capacity of 1. INT32_MAX - 1 then
+// rounds to 2^30 * 2 = 2^31, which is past 32 bits, so reserve fails and the element goes with its
+// storage.
 TEST(RtVectorFailure, CapacityBeyond32BitsFails) {
     RtVector<uint8_t> v(1 << 30, 1);
+    v.append(7);
+    EXPECT_EQ(1, v.capacity);
     EXPECT_FALSE(v.reserve(INT32_MAX - 1));
-    EXPECT_EQ(0, v.capacity);
-}
+    EXPECT_TRUE(hasNoStorage(v));
+}
